A session can run the hole command's shape-pattern dialog, but the only trace of the user's choice is the "shape-pattern.chosen" event, whose five raw fields include a bare result, index and 0/1 flag. Session authors need a readable way to state the choice. Add `expect shape-pattern-choice`, taking `none`, `r:NAME[:PICTURE]` or `o:NAME[:PICTURE]`, judged against the newest dialog that ended. A failure should say what was chosen instead, and a malformed word should be refused when the session file is read. The event and the `hole-shape-pattern` line stay as they are.

The `hole-shape-pattern` keyword ends by journaling "shape-pattern.chosen" with five texts: the result, the selected name, the selected file, the selected index and the `from_recommended` flag. After that it releases the record, so the event is what remains of the choice. Anyone who wants to state what the user picked has to work from those five positions.

That is awkward for two reasons. The meaning of a field lies only in its position, so a reader has to remember that the last "0" means the other list and the one before it is an index. Leading fields are also compared from the front, and the front here is the dialog's result code, which a session author often does not care about but cannot skip.

There is a subtler weakness as well. The journal's `contains_fields` answers true when some entry matches, not when the newest one does. In a session that opens the dialog twice, a check built on that query could be satisfied by the first choice while the second one is wrong. A check meant for this step should look at the last dialog that ended.

The session header says that each service adds its own expectation kinds with one `ExpectationRegistrar`, so that is the natural place for this. I call the kind `shape-pattern-choice` and give it a single word. The word borrows the notation the keyword already uses for its patterns: `r:` or `o:`, the name, and then optionally the picture. `none` states that no pattern was selected. It cannot be confused with a pattern called none, because a pattern always carries its list prefix.

I consider widening the event instead, for example by writing "recommended" in place of the flag. That would change texts that existing sessions may compare exactly, so I leave the fields and their order alone. Keeping a copy of the last record in a static is another option, but the journal already holds the same facts. A second store would also need to be emptied whenever the journal is. Reading the newest "shape-pattern.chosen" entry through `journal().named` avoids that.

Since the event name is now both written and read, it becomes the constant `kChosen` next to the entry names. Its comment records the order of the fields, because the new check indexes them. The text of the name does not change, so the journal entry is the same as before.

Parsing is close to `pattern_of` but not identical, so I write a separate `choice_of`. A pattern needs a picture and may have a thumbnail, while a choice needs only a name. The test that the first part is `r` or `o` is common to both, so it moves into a small helper, `is_list_prefix`. `pattern_of` accepts and refuses exactly the same words as before, with the same message.

The trailing colon needs a decision. In `pattern_of` the word `r:TH01:th01.bmp:` is accepted, and its empty fourth part means no thumbnail. For a choice, `r:TH01:` would leave the picture empty, and an empty picture in `Choice` means that any picture will do. An author who writes that colon probably forgot the file name, so I refuse the word rather than quietly check less than was meant. An empty name is refused too, which lets an empty `name` in `Choice` stand for `none` without an extra flag.

The comparison works on the raw texts. A null `selected_name` is journaled as an empty text and `pattern_of` never lets a pattern have an empty name, so an empty second field means that nothing was selected. Any flag other than "0" counts as the recommended list. The picture is compared only when the word gives one, and then exactly against the journaled text, with no attempt to resolve paths.

Take a session line with `r:TH01:th01.bmp` and `o:TH11:th11.bmp`, and suppose the user picks the second pattern and the dialog returns 1. The event then probably holds "1", "TH11", "th11.bmp", "0", "0". Today the author has to spell out that sequence. With the new kind, `expect shape-pattern-choice o:TH11` holds and so does `o:TH11:th11.bmp`. `r:TH11` fails with "chosen o:TH11:th11.bmp (index 0, result 1)", and `none` fails with the same text. The index and result appear in the message because they help in reading a failure, although neither is compared.

Two other failures deserve their own wording. If no dialog has ended, there is no entry to read and the check answers "no shape-pattern dialog has ended", even for `none`, because a dialog that never ran is not the same as one left without a choice. If the dialog ended with nothing selected but a pattern was expected, the answer is "no pattern chosen" followed by the result. I also pass `kChosen` in `looks_at`, so that a failure report can centre its excerpt on the newest such event. The word goes through `choice_of` in `check_form` as well, so a typo such as `x:TH01` stops the file before any line runs.

A test should pin down a match from each list, a right name with the wrong list prefix, a wrong picture, `none` after a dialog left without a choice, and the expectation before any dialog. It should also run two dialogs with different choices and confirm that only the second one satisfies the check. For the words, `r:`, `r:TH01:` and `r:A:B:C` should all be refused at read time. Whether the library leaves `selected_name` null when the user cancels still has to be checked, since `none` rests on it.

@@ -7,6 +7,14 @@
 // client record, runs the library's dialog, reads the choice (event
 // "shape-pattern.chosen" {result, name, picture, index, from recommended})
 // and releases the record, as the host's hole command does.
+//
+//   expect shape-pattern-choice o:TH11
+//   expect shape-pattern-choice r:TH01:th01.bmp
+//   expect shape-pattern-choice none
+//
+// states what the user chose in the newest of these dialogs that ended: a
+// pattern of the list r: or o: by its name, and by its picture when one is
+// given, or no pattern.
 #include "hxmodel/hole_shape_pattern.h"
 
 #include <string>
@@ -24,9 +32,18 @@
 constexpr const char* kCreate = "MODL_shape_pattern_create_dialog";
 constexpr const char* kFree = "MODL_shape_pattern_free_client_data";
 
+// The event of an ended dialog: result, name, picture, index, from recommended.
+constexpr const char* kChosen = "shape-pattern.chosen";
+
 struct Pattern {
     bool recommended = true;
     std::string name, file, thumbnail;  // an empty thumbnail: none
+};
+
+// The choice an expectation states.
+struct Choice {
+    bool recommended = true;
+    std::string name, file;  // an empty name: no pattern; an empty file: any picture
 };
 
 std::vector<std::string> split_colons(const std::string& word) {
@@ -38,12 +55,23 @@
     return parts;
 }
 
+// True for the first part of a word that names a list: r (recommended) or o (other).
+bool is_list_prefix(const std::string& part) { return part == "r" || part == "o"; }
+
 Pattern pattern_of(const std::string& word) {
     std::vector<std::string> parts = split_colons(word);
-    if (parts.size() < 3 || parts.size() > 4 || (parts[0] != "r" && parts[0] != "o") || parts[1].empty() ||
-        parts[2].empty())
+    if (parts.size() < 3 || parts.size() > 4 || !is_list_prefix(parts[0]) || parts[1].empty() || parts[2].empty())
         throw SessionError("pattern \"" + word + "\" is not r:NAME:PICTURE[:THUMBNAIL] or o:NAME:PICTURE[:THUMBNAIL]");
     return {parts[0] == "r", parts[1], parts[2], parts.size() == 4 ? parts[3] : std::string()};
+}
+
+// A picture left empty after its colon is refused: it would match any picture.
+Choice choice_of(const std::string& word) {
+    if (word == "none") return {};
+    std::vector<std::string> parts = split_colons(word);
+    if (parts.size() < 2 || parts.size() > 3 || !is_list_prefix(parts[0]) || parts[1].empty() || parts.back().empty())
+        throw SessionError("choice \"" + word + "\" is not none, r:NAME[:PICTURE] or o:NAME[:PICTURE]");
+    return {parts[0] == "r", parts[1], parts.size() == 3 ? parts[2] : std::string()};
 }
 
 // A host array of copies of one column of the patterns of a list (null for
@@ -79,6 +107,24 @@
     d.other_thumbnails = column(other, &Pattern::thumbnail, true);
 }
 
+// Empty when the newest ended dialog left the wanted choice, otherwise what
+// it left instead.
+std::string choice_mismatch(const Choice& wanted) {
+    const std::vector<JournalEntry> ended = journal().named(kChosen);
+    if (ended.empty()) return "no shape-pattern dialog has ended";
+    const std::vector<std::string>& fields = ended.back().fields;  // in the order kChosen states
+    const std::string& result = fields[0];
+    const std::string& name = fields[1];
+    const std::string& file = fields[2];
+    const bool recommended = fields[4] != "0";
+    if (name.empty())
+        return wanted.name.empty() ? std::string() : "no pattern chosen (result " + result + ")";
+    if (name == wanted.name && recommended == wanted.recommended && (wanted.file.empty() || file == wanted.file))
+        return {};
+    return std::string("chosen ") + (recommended ? "r:" : "o:") + name + ":" + file + " (index " + fields[3] +
+           ", result " + result + ")";
+}
+
 const KeywordRegistrar hole_shape_pattern_kw{{
     "hole-shape-pattern", "hole-shape-pattern PART HOLE FALLBACK-PICTURE [r:|o:NAME:PICTURE[:THUMBNAIL]]...", 3,
     3 + 200,
@@ -98,7 +144,7 @@
             release(&d);
             throw;
         }
-        journal().add_event("shape-pattern.chosen",
+        journal().add_event(kChosen,
                             {std::to_string(result), d.selected_name ? d.selected_name : "",
                              d.selected_file ? d.selected_file : "", std::to_string(d.selected_index),
                              std::to_string(d.from_recommended)});
@@ -112,5 +158,12 @@
     },
 }};
 
+const ExpectationRegistrar shape_pattern_choice_ex{{
+    "shape-pattern-choice", "shape-pattern-choice none|r:NAME[:PICTURE]|o:NAME[:PICTURE]", 1, 1,
+    [](Replay&, const Line& line) { return choice_mismatch(choice_of(line.arg(0))); },
+    {kChosen},
+    [](const Line& line) { choice_of(line.arg(0)); },
+}};
+
 }  // namespace
 }  // namespace hx::session
